Converting to standard output sets aside memory using the CSV row size whatever the format. That is too little for long time-rr rows and too much for rr, and the conversion is abandoned if the memory is refused. The amount should suit the chosen format, and a refusal alone should not end a conversion whose output might still fit.

For standard output, the whole conversion is collected in `bytes`, and `bytes.reserve(expected_size(rec))` asks for the space first. `expected_size` knows only the CSV layout: 25 bytes per beat plus 23 * 64 for the patient lines. The `reserve` call is also unguarded, so a `std::bad_alloc` from it leaves the function before `produce` runs, although the figure is only an estimate.

The estimate is wrong in both directions for the plain series. Take 200000 beats of 781.25 ms. Today every format asks for 5001472 bytes. An rr line such as "781.2500" with its LF is 9 bytes, so that output needs only 1800000 bytes, and a refusal of the larger request would end a conversion that might have fitted. In time-rr with full names, the last line holds "156250.0000000", "781.2500" and "NORMAL" with two TABs and an LF, which is 31 bytes. The string therefore outgrows its reservation and has to be reallocated while the old block is still held.

I pass the format to `expected_size` and give each one its own row width. The CSV figure stays as it is. Its 25 bytes leave 10 for the interval once the comma, a 12-byte class name and CR LF are counted, so rr gets 11 with its LF. Time-rr gets 39: 14 for the time, 10 for the interval, 12 for the name, two TABs and an LF. Neither series has patient lines. The same recording then reserves 2200000 bytes for rr and 7800000 for time-rr.

I catch `std::bad_alloc` around the `reserve` call only and carry on with an unreserved string. Returning a failure there would be simpler, but it would still reject output that fits. If the string later cannot grow, the exception is raised inside a stream write, which sets `badbit` on `buffer`; the check after `produce` should then report it, and I still have to confirm that. A test should pin down that the bytes on standard output are the same as before in all three formats, and, with an allocator that refuses the first large request, that an rr conversion still completes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -37,10 +38,19 @@
     std::string& s_;
 };
 
-// Room for the usual output at once: rows of up to 25 bytes (a full name, CR LF) and the
-// patient lines.
-std::size_t expected_size(const recording::Recording& rec) {
-    return static_cast<std::size_t>(rec.beats.beat_count) * 25 + 23 * 64;
+// Room for the usual output at once, by the format's longest usual row (intervals of up to
+// 10 bytes, times of up to 14, a full name, the line end); only the CSV has patient lines.
+std::size_t expected_size(const recording::Recording& rec, OutputFormat format) {
+    const auto beats = static_cast<std::size_t>(rec.beats.beat_count);
+    switch (format) {
+        case OutputFormat::Rr:
+            return beats * 11;
+        case OutputFormat::TimeRr:
+            return beats * 39;
+        case OutputFormat::Csv:
+            break;
+    }
+    return beats * 25 + 23 * 64;
 }
 
 // A FIFO or socket standing where an auto-save name points: opening it for writing would
@@ -105,7 +115,11 @@
     if (job.to_stdout) {
         // Held back until the conversion is complete: a failure writes nothing there.
         std::string bytes;
-        bytes.reserve(expected_size(rec));
+        try {
+            bytes.reserve(expected_size(rec, args.format));
+        } catch (const std::bad_alloc&) {
+            // Only an estimate: the output may still fit, growing as it is written.
+        }
         StringOut sink(bytes);
         std::ostream buffer(&sink);
         result = produce(buffer);
